The table tests for the scale, keep and storage parsers can pass when the parser is wrong. If a parser refuses a good request with an error whose text is empty, the row counts it as success, and the comparison with the expected value is silently skipped. In the same way, an error whose text happens to be `NOT` passes for ordinary conversation. These tests exist to keep a value, an error for the user and `errNotCommand` apart, so they have to do that whatever an error's text is. The existing rows should keep their meaning, and a failing row should say what came back and what was wanted.

The weakness is in `outcome`, which folds a parser's result into one string. It returns an empty string for a value, `NOT` for `errNotCommand`, and the error's own message for everything else. The first two are ordinary strings that an error message can also hold, so the fold is not one-to-one. Two different outcomes can come out as the same text, and the comparison that follows has no way to notice.

The empty message is the case that matters most. `Error` takes any string, so `fail(Error(""))` is a legal result, and it is a plausible slip when somebody adds a new refusal and leaves its text for later. For such a result `outcome` returns an empty string, which is exactly what a successful row has in its error column.

The loops then make it worse. After comparing the outcome, each one reads the value only under `if (got && c.err.empty())`. That guard is needed, because a failed result holds no value. The comment in the scale loop justifies it by saying that a differing outcome has already been reported by the expectation above. With an empty message this is not so: the first expectation passes, `got` is false, and the second expectation never runs.

A concrete row shows it. Suppose the arguments are `8G 4cpu`, the expected size is 8192 MB with 4 CPUs, and the error column is empty. If `parseScale` answers with `Error("")`, the present `outcome` returns an empty string, which equals the column. The value check is skipped and the row passes, although the user would get a refusal with no reason in it. With the new lines the result reads as `the error ""` while the row asks for `a value`, so the row fails and prints both.

The second collision is smaller but has the same cause. A user-facing error whose text is `NOT` gives the same string as `errNotCommand`. Those two must not be confused, because `errNotCommand` sends the message on to the agent while any other error is shown to the user. I do not expect anyone to write that text, but the fix for the empty message covers it at no extra cost.

My approach is to give the three outcomes texts that cannot meet. `outcome` returns `a value`, `errNotCommand`, or the error's message in quotes behind the words `the error`. Because the message is always wrapped like that, no content of it, empty or otherwise, can equal one of the other two texts. Recognition of `errNotCommand` stays with `is`, so it still goes by identity, and an error that wraps it still counts as no request.

The rows themselves should not have to change. An empty column for success and `NOT` for conversation are short and easy to scan in a long table, so I keep that notation and translate it with a small function, `wanted`, into the same words that `outcome` uses. The shorthand then belongs to the expected side alone, where the author of a row chooses it, and a parser can no longer produce it by accident. The price is that a row cannot ask for an error whose text is literally `NOT` or empty, which I accept because neither is a useful message.

I considered a typed outcome, an enum together with a text, as the column's type. It would say the same thing more formally, but the case structs and dozens of rows would have to change, and it would need its own printer so that failures stay readable. Another option is to add `EXPECT_EQ(got.has_value(), c.err.empty())` to each loop. That closes the empty-message hole but leaves the `NOT` collision, and it repeats in three loops a rule that should be stated once.

The three loops also share the sequence of comparing the outcome and then, when there is a value, comparing the value. I move this into one function, `answers`, which returns a `testing::AssertionResult`. It fails first if the outcome differs from what the row asks for. Once the two agree, a result that holds a value can only belong to a row that wants one, so `if (r && ...)` is a sufficient guard and `*r` is never read from a failed result.

Returning an `AssertionResult` instead of calling `EXPECT_EQ` inside the helper has two advantages. The expectation stays in the loop, so a failure is reported at the line of its table with `c.args` attached as before. The helper can also be tested directly with `EXPECT_FALSE`, whereas a helper that raises failures itself could only be tested by catching them.

The storage loop differs a little, since its rows hold the two bounds in separate fields and it compares `first` and `second` one after the other. I build a `std::pair` from `c.min` and `c.max` and compare it whole. Both bounds are still checked, and a mismatch prints both pairs, so a swapped minimum and maximum is visible in one message. The pair's two `int64_t` members match what `parseStorage` returns, so template deduction agrees. As the file now names `std::pair` itself, it should include `<utility>`.

The test for long garbage also compares `outcome` with the literal `NOT`, so it has to follow the new wording. I take the expected text from `wanted("NOT")` once and compare all five results with it. The inputs do not change, and the checks become slightly stricter, because an error that merely reads `NOT` no longer satisfies them.

Since the parser tables now rest on `answers`, its verdicts deserve a test of their own, using results built by hand. It should pin down that a value matches only an empty column and only when the value is equal, that `errNotCommand` matches `NOT` both bare and wrapped, and that a fault matches its exact text and nothing else. The two results that slip through today, an empty message against an empty column and a message of `NOT` against the `NOT` column, must both be rejected. I use `Result<int>` there, so the test depends on no parser.

For the program as it stands, the existing rows should go on passing. The change tells apart results that were being confused, and it alters no input and no expected value. If a row did start to fail, it would mean that a parser really returns an error without text for a valid request, or one that reads `NOT` for ordinary conversation, which is what the table is there to reveal. The parsers themselves are not touched, and neither are the replies shown to users.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,40 @@
 namespace qb {
 namespace {
 
-// The text of an error, "NOT" for errNotCommand, "" for success.
+// What a parser answered, as a text that differs for each of the three outcomes.
 template <class T>
 std::string outcome(const Result<T>& r) {
-  // Folds the three parser outcomes into one string, so a table row needs a single column for
-  // them. errNotCommand is recognised by identity, not by its message, so its wording can change
-  // without touching the tables.
-  if (r) return "";
-  return is(r.error(), errNotCommand) ? "NOT" : r.error().message();
+  // An error's own text is quoted, so that no text, not even an empty one, can pass for a value or
+  // for errNotCommand. errNotCommand is recognised by identity, not by its message, so its wording
+  // can change without touching the tables.
+  if (r) return "a value";
+  if (is(r.error(), errNotCommand)) return "errNotCommand";
+  return "the error \"" + r.error().message() + "\"";
+}
+
+// The outcome a table row asks for, in the words of outcome(). The error column stays short: ""
+// stands for a value, "NOT" for errNotCommand, and anything else is the text of the error.
+std::string wanted(const std::string& err) {
+  if (err.empty()) return "a value";
+  if (err == "NOT") return "errNotCommand";
+  return "the error \"" + err + "\"";
+}
+
+// Holds when r is what a table row asks for: the outcome named by its error column and, where that
+// is a value, one equal to want. For the other outcomes want is not looked at.
+template <class T>
+testing::AssertionResult answers(const Result<T>& r, const std::string& err, const T& want) {
+  const std::string got = outcome(r);
+  const std::string asked = wanted(err);
+  if (got != asked) {
+    return testing::AssertionFailure() << "got " << got << ", want " << asked;
+  }
+  // The outcomes agree, so a value here belongs to a row that wants one.
+  if (r && !(*r == want)) {
+    return testing::AssertionFailure() << "got " << testing::PrintToString(*r) << ", want "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Amounts too large for 64 bits are expected to stop at these bounds instead of wrapping round to
@@ -103,6 +130,40 @@
   for (std::string w : {"status", "keep", "nodes", "help", "move", ""}) {
     EXPECT_FALSE(refusedWhileBlocked(w)) << w;
   }
+}
+
+// The parser tables below rest on answers(), so its verdicts are pinned down here on results made
+// by hand. The last two are errors whose text looks like the shorthand of the error column.
+TEST(ParserOutcome, KeepsTheThreeApart) {
+  const Result<int> value = 7;
+  EXPECT_TRUE(answers(value, "", 7));
+  EXPECT_FALSE(answers(value, "", 8));
+  EXPECT_FALSE(answers(value, "NOT", 7));
+  EXPECT_FALSE(answers(value, "too big", 7));
+
+  const Result<int> notCommand = fail(errNotCommand);
+  EXPECT_TRUE(answers(notCommand, "NOT", 0));
+  EXPECT_FALSE(answers(notCommand, "", 0));
+  // Its message is no way to ask for it.
+  EXPECT_FALSE(answers(notCommand, errNotCommand.message(), 0));
+
+  const Result<int> wrapped = fail(wrap(errNotCommand, "reading"));
+  EXPECT_TRUE(answers(wrapped, "NOT", 0));
+  EXPECT_FALSE(answers(wrapped, "", 0));
+
+  const Result<int> fault = fail(Error("too big"));
+  EXPECT_TRUE(answers(fault, "too big", 0));
+  EXPECT_FALSE(answers(fault, "too small", 0));
+  EXPECT_FALSE(answers(fault, "NOT", 0));
+  EXPECT_FALSE(answers(fault, "", 0));
+
+  const Result<int> silent = fail(Error(""));
+  EXPECT_FALSE(answers(silent, "", 0));
+  EXPECT_FALSE(answers(silent, "NOT", 0));
+
+  const Result<int> namesake = fail(Error("NOT"));
+  EXPECT_FALSE(answers(namesake, "NOT", 0));
+  EXPECT_FALSE(answers(namesake, "", 0));
 }
 
 // `current` is the base for signed amounts and supplies whichever of memory and CPU the request
@@ -169,13 +230,7 @@
       {"8g up", two, {}, "I didn't understand `up`"},
   };
   for (const auto& c : cases) {
-    auto got = parseScale(c.args, c.current);
-    EXPECT_EQ(outcome(got), c.err) << c.args;
-    // A failed result holds no value to read. If the outcome differs from the row, the expectation
-    // above has already reported it, so the comparison is skipped.
-    if (got && c.err.empty()) {
-      EXPECT_EQ(*got, c.want) << c.args;
-    }
+    EXPECT_TRUE(answers(parseScale(c.args, c.current), c.err, c.want)) << c.args;
   }
 }
 
@@ -257,11 +312,7 @@
       {"-2d", {}, zero},
   };
   for (const auto& c : cases) {
-    auto got = parseKeep(c.args);
-    EXPECT_EQ(outcome(got), c.err) << c.args;
-    if (got && c.err.empty()) {
-      EXPECT_EQ(*got, c.want) << c.args;
-    }
+    EXPECT_TRUE(answers(parseKeep(c.args), c.err, c.want)) << c.args;
   }
 }
 
@@ -317,12 +368,9 @@
       {"20G max", lo, hi, "max needs a size after it, like `max 10G`"},
   };
   for (const auto& c : cases) {
-    auto got = parseStorage(c.args, lo, hi);
-    EXPECT_EQ(outcome(got), c.err) << c.args;
-    if (got && c.err.empty()) {
-      EXPECT_EQ(got->first, c.min) << c.args;
-      EXPECT_EQ(got->second, c.max) << c.args;
-    }
+    // Both bounds are compared at once, so a failure shows the two side by side.
+    const std::pair<int64_t, int64_t> want{c.min, c.max};
+    EXPECT_TRUE(answers(parseStorage(c.args, lo, hi), c.err, want)) << c.args;
   }
 }
 
@@ -331,14 +379,15 @@
 TEST(ParseCommands, LongGarbageIsNoRequest) {
   std::string junk(100000, 'x');
   std::string digits(100000, '7');
-  EXPECT_EQ(outcome(parseScale(junk, {1024, 1})), "NOT");
-  EXPECT_EQ(outcome(parseKeep(junk)), "NOT");
-  EXPECT_EQ(outcome(parseKeep(digits + " days")), "NOT");
-  EXPECT_EQ(outcome(parseStorage(junk, 1, 1)), "NOT");
+  const std::string noRequest = wanted("NOT");
+  EXPECT_EQ(outcome(parseScale(junk, {1024, 1})), noRequest);
+  EXPECT_EQ(outcome(parseKeep(junk)), noRequest);
+  EXPECT_EQ(outcome(parseKeep(digits + " days")), noRequest);
+  EXPECT_EQ(outcome(parseStorage(junk, 1, 1)), noRequest);
   // These bytes are not valid UTF-8. The readable `8g` in the middle must not rescue the request,
   // because the text before it was not understood.
   std::string bytes = "\xff\xfe\x80 8g \xc3";
-  EXPECT_EQ(outcome(parseScale(bytes, {1024, 1})), "NOT");
+  EXPECT_EQ(outcome(parseScale(bytes, {1024, 1})), noRequest);
 }
 
 // The permission expected for a split command; an empty `want` means that anyone may send it.
